The ammunition row above a co-op fighter is sixteen identical icons at one even spacing, with very little empty space between neighbours. In play it reads as a solid bar, so a player who wants to know how many bullets are left has to count single icons. Please set the icons out in groups of four with a clearly visible space between groups, so the row can be read at a glance. The row should stay centred over the fighter at its present height, with the same sixteen icons at their present size and in their present order. It may become slightly wider.

The builder creates sixteen children under `BulletIcons`, each a `pip` sprite 0.05 wide and 0.08 high, and places icon `i` at `kIconGap * (i - 7.5)`. With `kIconGap` at 0.06, the middles of neighbouring icons are 0.06 apart. Subtracting the icon width leaves 0.01 of empty space between their edges. That 0.01 is the same between every pair, so nothing in the row gives the eye a place to start or stop counting.

The difference between nine and eleven lit icons is therefore hard to see while the fighter is moving. The picture itself is fine; only the even spacing causes the difficulty. People recognise four items without counting, and sixteen divides evenly by four. A slightly larger space after every fourth icon turns the count into "two groups and one", which is enough of an improvement for a small change in layout.

Under the present formula icon 0 lies at -0.45, icon 3 at -0.27, icon 4 at -0.21 and icon 15 at 0.45. The step from icon 3 to icon 4 is 0.06, like every other step. I keep 0.06 within a group and add `kGroupGap`, 0.04, wherever a new group begins. Icon 0 then lies at -0.51, icon 3 at -0.33, icon 4 at -0.23 and icon 15 at 0.51. The step from icon 3 to icon 4 becomes 0.10, which leaves 0.05 between their edges. That is exactly one icon width and five times the space inside a group, so the break is easy to see.

The subtraction of 7.5 only centres a row whose steps are all equal, so it cannot simply stay with an extra term added to it. I work out an icon's distance from icon 0 in `BulletIconOffset`, and `BulletIconX` subtracts half the distance of the last icon. The last icon is 0.9 plus three group gaps away, which is 1.02, and half of that is 0.51. The centre then follows from the constants, and a later change to either gap does not need a new hand-computed middle. Icons 7 and 8 land at -0.05 and 0.05, so the middle of the row falls in the space between the second and third groups.

This symmetry depends on every group being full. With a count such as 14, the last group would be short, and the row would be centred by its ends but look lopsided. A `static_assert` that `kIconCount` is divisible by `kIconsPerGroup` states that assumption where the numbers are defined. It costs nothing at run time and stops the build if someone changes either number so that the last group is no longer full. Symmetry also matters if the fighter's root is ever mirrored, because the row then looks the same both ways.

I considered giving each group its own parent object and spacing the parents. That would put another level between `BulletIcons` and the icons, and any code that walks the children of `BulletIcons` would find groups instead. Keeping the icons as direct children, with the names `Bullet0` to `Bullet15`, avoids that risk. Each icon still goes into `bulletGunAll` under its own index, so whatever switches the icons by index probably needs no change.

Two rows of eight would also break up the bar, but they would take height between the icons at 2.1 and the name at 2.4, and `PlayerPUN` keeps a single local height for the ammunition row. Raising `kIconGap` alone would widen the row without giving it any structure. The grouped row needs only a little more width: measured between outer edges it goes from 0.95 to 1.07. It was already wider than the fighter's 0.6 box, so I accept the additional 0.12. I still have to check in a match that two fighters standing close together do not make their rows harder to tell apart.

The count and the icon size become constants as well. The count is now needed by the centring, the assertion and the loop, and three separate literals could drift apart. The size belongs beside the gaps because the empty space between icons is the gap minus the icon width, and the comment on the gaps explains exactly that relation. The sprite, its collection and its sorting order of 6 are unchanged.

A test should build the template and look at the children of `BulletIcons`. It should find sixteen, with the ends at -0.51 and 0.51, steps of 0.10 after icons 3, 7 and 11, and steps of 0.06 elsewhere. The comparisons need a small tolerance because the positions are float sums. It should also confirm that `bulletGunAll[i]` is the object named `Bullet` followed by `i`, since the order of the icons must not change with their spacing.

@@ -3,6 +3,9 @@
  * and PlayerPUN on the root, hangs the icon row and the name above it as children, and stores each
  * in PlayerPUN's fields. The hero and zodiac helpers then work on that same component, so it has
  * to exist before they run.
+ *
+ * The bullet icons stand in groups of four with a wider space between groups, so that a player
+ * reads the ammunition by groups instead of counting single icons.
  */
 #include "content/templates/CoopFighterTemplates.h"
 
@@ -30,8 +33,28 @@
 constexpr Vector2 kBodySize{0.6f, 1.5f};
 // Heights are measured from the feet: the box ends at 1.5, the icons sit at 2.1 and the name at
 // 2.4.
-constexpr float kIconsY = 2.1f, kIconGap = 0.06f;
+constexpr float kIconsY = 2.1f;
 constexpr float kNameY = 2.4f;
+
+constexpr Vector2 kIconSize{0.05f, 0.08f};
+constexpr int kIconCount = 16, kIconsPerGroup = 4;
+static_assert(kIconCount % kIconsPerGroup == 0, "a short last group would make the icon row lopsided");
+// kIconGap runs from the middle of one icon to the middle of the next, which leaves 0.01 between
+// their edges. kGroupGap is added to it where a new group begins and leaves 0.05 there, the width
+// of one icon.
+constexpr float kIconGap = 0.06f, kGroupGap = 0.04f;
+
+// How far the middle of icon i lies to the right of the middle of icon 0.
+constexpr float BulletIconOffset(int i) {
+    const int groupsBefore = i / kIconsPerGroup;
+    return kIconGap * static_cast<float>(i) + kGroupGap * static_cast<float>(groupsBefore);
+}
+
+// The local x of icon i. Subtracting half the last icon's offset centres the row: icon 0 lies at
+// -0.51 and icon 15 at 0.51, with icons 7 and 8 at -0.05 and 0.05 on either side of the middle.
+constexpr float BulletIconX(int i) {
+    return BulletIconOffset(i) - BulletIconOffset(kIconCount - 1) / 2.f;
+}
 
 void BuildCoopFighter(GameObject& go) {
     go.SetTag("Player");
@@ -51,12 +74,11 @@
 
     GameObject* icons = GameObject::Create("BulletIcons", &go.transform());
     icons->transform().SetLocalPosition({0.f, kIconsY, 0.f});
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kIconCount; ++i) {
+        // The groups are only a matter of spacing: every icon stays a direct child of the row.
         GameObject* icon = GameObject::Create("Bullet" + std::to_string(i), &icons->transform());
-        // Subtracting 7.5, the middle of 0 to 15, centres the row: icon 0 lies at -0.45 and icon
-        // 15 at 0.45.
-        icon->transform().SetLocalPosition({kIconGap * (static_cast<float>(i) - 7.5f), 0.f, 0.f});
-        icon->AddComponent<engine::Sprite>(kHeroSprites, "pip", Vector2{0.05f, 0.08f})->SetSortingOrder(6);
+        icon->transform().SetLocalPosition({BulletIconX(i), 0.f, 0.f});
+        icon->AddComponent<engine::Sprite>(kHeroSprites, "pip", kIconSize)->SetSortingOrder(6);
         fighter->bulletGunAll[static_cast<std::size_t>(i)] = icon;
     }
     GameObject* name = GameObject::Create("PlayerName", &go.transform());
